The swap-full tests can miss lost text. When a block is given up, the reference text takes over its "?" lines, so later comparisons agree with the loss. The clean run and both capitals conversions would therefore pass with edited lines missing, and the Yes answer to a failed write is only partly checked. These tests should fail when a block is given up, and say which one. Answering No should be shown to lose something in at least one run. Please also cover a user who makes room at the first box during the whole edit-and-save run.

The weak point is in check(). When a block reads back wrong and holds an edited line, check() copies got[k].text into ref[k] and sets edited[k]. That takeover is needed where the user answers No, because the rest of the run has to go on comparing against what the document now holds. The side effect is that the loss leaves no lasting trace apart from lostEnd, which concerns only the block of the last line.

The capitals tests show the consequence. They build ref from the original text, call check("converted"), read the lines again and compare each one with ref[i]. Suppose ref[k] is "LINE 5" and its block has been given up, so the line reads "?". check() accepts it, since all lines are marked as edited, and stores "?" in ref[k]. The second comparison is then "?" against "?" and passes. That loop looks like proof that the conversion kept everything, but it can only catch a line that changes after check() has returned.

The clean run has a similar gap. CleanRunKeepsEveryLine promises that every line is kept, yet after run() it only expects questions to be 0. A block dropped silently, without a box, would be accepted by check() as long as it held an edit, and the test would still pass. That silent case is the worst one for a user, so a run in which nothing fails should rule it out explicitly.

OneFailedWriteEitherAnswer does look for losses after Yes, by scanning for lines that are edited and equal to "?". This depends on what the reference holds at the very end. If a given-up line reads "?" and a later edit puts a letter in front of it, the line is "E?" and the scan passes over it. A given-up line that reads as an empty string is not matched either. What I want to know is whether a block was ever given up since the load, and the final text is an indirect way of asking that.

So I let check() record the loss at the moment it accepts one. A string member, givenUp, collects the step, the block number and the range of lines, and stays empty while the text is whole. I prefer a string to a counter because a failing ASSERT_EQ(givenUp, "") then prints where the text went, for example "converted: block 3, lines 900 to 1210". The range ends at first + n - 1, which is safe because a wrong block has at least one line.

The alternative would be to stop check() from taking the lost lines over, or to give it a strict mode. Without the takeover, one loss would be reported again at every later step, and the tests that answer No could not continue. A strict mode would need to be passed through run(), which several tests share with different expectations. Recording leaves check() just as tolerant as it is and lets each test decide whether a loss is allowed.

The record has to start empty for each loaded text. load() is the natural place to clear it, because it already frees the block table and the undo history, and the loops in these tests load the file again on every pass. Clearing it there means that a loss accepted in one pass cannot be blamed on the next. Inside a pass nothing clears it, so a block lost at the first edits is still on record after the save.

With that in place, the clean run and both conversions assert that givenUp is empty, and the Yes branch uses the same assertion in place of the scan. This is stricter: "?" can only enter ref through the takeover, so whatever the scan would find is on record too, along with the "E?" and empty cases. An assertion that something is empty is only worth having if it can be non-empty, so the No branch counts the runs with a loss and expects at least one. I do not demand a loss for every k, because some of the failed writes probably belong to the save and not to a block on its way to swap.

One scenario is still worth adding. makeRoomSink plays a user who frees space at the first box and answers Yes, but the conversion is the only work it accompanies. I use it for the whole of run() as well, with the drive full from each write of a clean run in turn. Nothing may be given up, a further save must return SAVE_OK, and the file must equal refFile(). I leave out an assertion that roomMade is true, because a failing write during the save may be reported without a box before the run ends.

That test checks givenUp twice, after run() and after the closing check(). A block can be evicted while check() is still reading later blocks, so a loss at that moment would only appear at the next reading. For the same reason I keep the second reading in the capitals tests: the new assertion covers what check() accepted, and the loop covers what happens after it. The additional passes cost running time in proportion to the number of writes, as the existing loops over k do.

@@ -133,6 +133,7 @@
     if (doc->fileHandle != BV_NO_FILE) WClose(doc->fileHandle);
     doc->fileHandle = BV_NO_FILE;
     BlockTableFree(doc);
+    givenUp.clear();
     UndoHistoryFree(doc);
     doc->code = DOC_CODE_SJIS;
     ASSERT_TRUE(LoadDocFile(file.c_str(), doc));
@@ -168,6 +169,9 @@
           ref[k] = got[k].text;
           edited[k] = true;
         }
+        // From here on the reference agrees with the loss: put it on record.
+        givenUp += std::string(step) + ": block " + std::to_string(b) + ", lines " +
+                   std::to_string(first) + " to " + std::to_string(first + n - 1) + "\n";
         // A lost line has a line end, the last one too.
         if (first + n == ref.size()) lostEnd = true;
       }
@@ -272,6 +276,10 @@
   std::vector<std::string> original, ref;
   std::vector<bool> edited;
   bool lostEnd = false;  // the block of the last line was given up
+  // The blocks check() found given up since the file was loaded, one to a
+  // line; empty while the text is whole.  The reference takes a lost block
+  // over, so comparing with it afterwards does not tell of the loss.
+  std::string givenUp;
 };
 
 // Nothing fails: the clean run, which also counts the writes to fail.
@@ -280,6 +288,7 @@
   nextAnswer = 0;
   run();
   EXPECT_EQ(questions, 0);
+  EXPECT_EQ(givenUp, "") << "text lost although nothing failed";
 }
 
 // The drive fills up at the k-th write, for every k of a clean run; every
@@ -320,6 +329,7 @@
   run();
   int32_t writes = FaultCount(FAULT_WRITE);
   FaultReset();
+  int lossyRuns = 0;  // runs answered No that gave up a block
   for (int answer : {ANSWER_YES, ANSWER_NO}) {
     for (int32_t k = 1; k <= writes; k++) {
       SCOPED_TRACE(std::string(answer == ANSWER_YES ? "yes" : "no") + ", write " +
@@ -332,11 +342,14 @@
       FaultReset();
       if (HasFatalFailure()) return;
       if (answer == ANSWER_YES) {
-        for (size_t i = 0; i < ref.size(); i++)
-          if (edited[i] && ref[i] == "?") FAIL() << "line " << i << " lost after Yes";
+        ASSERT_EQ(givenUp, "") << "lost after Yes";
+      } else if (!givenUp.empty()) {
+        lossyRuns++;
       }
     }
   }
+  // Else an empty record after Yes would prove nothing.
+  EXPECT_GT(lossyRuns, 0) << "no failed write answered No gave up a block";
 }
 
 }  // namespace
@@ -694,9 +707,40 @@
     for (std::string &line : ref) line = capitals(line);
     edited.assign(ref.size(), true);
     check("converted");
+    ASSERT_EQ(givenUp, "") << "lost although room was made";
     std::vector<StoreTestLine> got = StoreTestLines(doc);
     for (size_t i = 0; i < got.size(); i++)
       ASSERT_EQ(got[i].text, ref[i]) << "line " << i << " of " << got.size();
+  }
+}
+
+// The same user during the whole run (edits, inserted lines, the save): the
+// drive is full from the k-th write on, for every k of a clean run, until
+// the first box.  No block is given up, and the next save writes the whole
+// text.
+TEST_F(SwapFullTest, RoomMadeAtTheFirstBoxLosesNoEdit) {
+  FaultStart();
+  answers = {};
+  nextAnswer = 0;
+  run();
+  int32_t writes = FaultCount(FAULT_WRITE);
+  FaultReset();
+  ASSERT_GT(writes, 10);
+  SetAskSink(makeRoomSink);
+  for (int32_t k = 1; k <= writes; k++) {
+    SCOPED_TRACE("full until the first box, from write " + std::to_string(k));
+    DiskFullFlag = SwapErrorFlag = false;
+    roomMade = false;
+    FaultShortWrite(k, 0);
+    run();
+    FaultReset();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(givenUp, "") << "lost although room was made";
+    DiskFullFlag = SwapErrorFlag = false;
+    ASSERT_EQ(SaveDocument(doc, nullptr), SAVE_OK);
+    check("save with room again");
+    ASSERT_EQ(givenUp, "") << "lost by the save with room again";
+    ASSERT_EQ(firstDifference(ReadWholeFile(file), refFile()), "");
   }
 }
 
@@ -765,6 +809,7 @@
     for (std::string &line : ref) line = capitals(line);
     edited.assign(ref.size(), true);
     check("converted");
+    ASSERT_EQ(givenUp, "") << "lost although room was made";
     std::vector<StoreTestLine> got = StoreTestLines(doc);
     ASSERT_EQ(got.size(), ref.size());
     for (size_t i = 0; i < got.size(); i++)
